Several facts behind the concrete windows' inputs are written twice and have to be kept in step by hand. The cover for an exposure class is a bare position in the cover list, held apart from the class names. The reading of storey loads is spelled out once for storeys and again for basements. The concrete and steel partial factors appear both as stored values and as divisors. A change in one place can silently give a wrong cover, load or strength. State each of these facts once, and keep today's lists, covers, loads and design values exactly as they are.

The weakness here is agreement by position. `RecubPorExposicion` holds the array `{3, 4, 5, 6, 6, 7, 6}`, and none of those numbers is a cover. Each one is a position in the list that `ListaRecub` builds, and the array itself is indexed by a position in the list that `ListaAmbGral` builds. Three pieces of data therefore have to agree in order and in length, and only a comment says so.

The way this fails is quiet. Suppose someone inserts "32" between "30" and "35" in `ListaRecub`. Position 4 then means 32 instead of 35, so class IIa selects a smaller cover than it should. Nothing fails to compile and no index goes out of range. The beam window passes the selected entry of its exposure combo to `RecubPorExposicion`, so the wrong position would reach a real input.

The same habit shows in `LeeCargasPlanta`. It has one branch for the P arrays and one for the S arrays, and both copy the same four loads and then ask `CategoriaUsoMostrada` for the letter. They differ in the arrays, the row number, the upper bound and the flag. A load taken from the wrong array in one branch would affect only storeys or only basements, which makes it easy to miss.

`MaterialesArmadura` repeats values rather than positions. It stores 1.15 in `GammaS` and 1.5 in `GammaC`, and then divides by separate literals 1.15 and 1.5. Changing the stored factor alone would leave `Fcd` or `Fyd` computed with the old one, so the data would state a factor that the strengths do not use. The test `level == 0` also needs a comment to say that it means "Reducido".

I start with the covers and write them once, in millimetres, as a constexpr array from 15 to 70. The usual list takes the first nine and the wide list takes all twelve. Today the wide list is the usual one with "60", "65" and "70" appended, so a position already means the same cover in both. With one array behind the two lists, that property follows from the construction. `QString::number` gives the same plain digits as the present literals.

The exposure classes become a table whose rows hold the class text and its cover in millimetres. `ListaAmbGral` takes its texts from that table, including the trailing blank of "I ", and `RecubPorExposicion` takes the cover from the same row. The bound is the size of the table instead of a literal 7, so a new class cannot be listed without also having a cover field beside it.

For the step from millimetres to a position, I considered searching `ListaRecub()` for the text at run time. That would work, but a cover missing from the list would show up only as -1 in a window. A constexpr search over the array gives the same position and also allows a `static_assert` that every exposure class has its cover among the usual ones. A mismatch then stops the build.

Class IIIc shows that the result is unchanged. Its position is 5, and the present array gives `cover[5]`, which is 7. In the new table that row says 50, and 50 stands at position 7 of the covers, after 15, 20, 25, 30, 35, 40 and 45. The covers of the seven rows are 30, 35, 40, 45, 45, 50 and 45, and these give back 3, 4, 5, 6, 6, 7 and 6. An index of -1 or 7 still gives -1.

For the storeys I first work out whether the entry is a basement and which row it has, and then read once. With `NumPlantas` at 4, storey 6 takes the `else` branch today with `j` equal to 2 and reads the S arrays. Under the new lines `sotano` is true and `fila` is 2, so the same elements are read. Storey 4 is still a P row, because the comparison that selects a basement is strictly greater than `NumPlantas`.

The two families of arrays have different lengths and therefore different types, so a plain pointer or reference to "the array of this part" does not serve for both. A small generic lambda takes the P and S arrays of one load as a pair and returns the element of the right one. Regrouping the building data into rows would be tidier still, but other code probably reads those arrays directly, and this cleanup does not justify touching it.

The range checks keep their meaning. A negative storey, a P row above `MaxPlantas` and a basement row above `MaxSotanos` all return the default `CargasPlanta` before anything is read. The category is still requested after the loads and only when `categoria` is true. That condition matters because callers such as the floor rules pass false, and asking for the letter may load the building data window.

In `MaterialesArmadura` the factors become double constants, used for the divisions and converted to float when stored. The divisions are already done in double, so they must not switch to the float members, because 1.15f is not the same number as 1.15 and the last digit of `Fyd` could move. Reduced control still multiplies by 0.75 before dividing. With `fyk` 400 that is 300 / 1.15, about 261, against about 348 at the other levels, and `Fcd` stays at 1000.

One dependency remains by hand. The number of usual covers is a separate count, so inserting a cover below 55 means raising it as well, or 55 drops out of the usual list. I keep it as a named constant directly under the array, with a comment that says what it divides. The mapping from exposure class to position follows an insertion without further care.

Tests should pin the results rather than the tables. They should compare both cover lists and the exposure list text by text, and check the seven positions together with -1 and 7. For the loads they should use distinct values in the P and S arrays and try the last storey, the first basement, the fifth basement and the sixth, which must come back empty. For the strengths, a reduced and a normal level with exact float comparisons would show any change in the arithmetic.

@@ -20,8 +20,64 @@
 #include "platform/forms/Form.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace building {
+
+namespace {
+
+// The covers in millimetres, in the order of their combo. The first kRecubNormales make the usual
+// list and all of them the wide one.
+constexpr int kRecubMm[] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+constexpr int kRecubNormales = 9;
+
+// The general exposure classes in the order of their combo, each with the cover it selects.
+struct ClaseExposicion {
+    const char* nombre;
+    int recubMm;
+};
+constexpr ClaseExposicion kExposicion[] = {
+    {"I ", 30}, {"IIa", 35}, {"IIb", 40}, {"IIIa", 45}, {"IIIb", 45}, {"IIIc", 50}, {"IV", 45},
+};
+
+// Position of a cover in the usual list; -1 when it is not there.
+constexpr int PosicionRecub(int mm)
+{
+    for (int i = 0; i < kRecubNormales; ++i)
+        if (kRecubMm[i] == mm)
+            return i;
+    return -1;
+}
+
+constexpr bool ExposicionConRecub()
+{
+    for (const ClaseExposicion& clase : kExposicion)
+        if (PosicionRecub(clase.recubMm) < 0)
+            return false;
+    return true;
+}
+static_assert(ExposicionConRecub(), "an exposure class selects a cover that the usual list lacks");
+
+QStringList TextosRecub(int cuantos)
+{
+    QStringList textos;
+    for (int i = 0; i < cuantos; ++i)
+        textos << QString::number(kRecubMm[i]);
+    return textos;
+}
+
+// Control level index of "Reducido".
+constexpr int kControlReducido = 0;
+
+// Partial factors of the materials. They are double because the strengths are divided in double.
+constexpr double kGammaHormigon = 1.5;
+constexpr double kGammaArmadura = 1.15;
+
+// Under reduced control: the fixed Fcd, t/m2, and the part of fyk that counts.
+constexpr double kFcdReducido = 1000.0;
+constexpr double kParteFykReducido = 0.75;
+
+} // namespace
 
 // Entry 0 stands for the project's value and the others sit one above the material index, so the
 // order is part of the data: inserting a grade shifts those that follow.
@@ -49,17 +105,18 @@
 
 const QStringList& ListaRecub()
 {
-    static const QStringList l{QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
-                               QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"),
-                               QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("55")};
+    static const QStringList l = TextosRecub(kRecubNormales);
     return l;
 }
 
 const QStringList& ListaAmbGral()
 {
-    static const QStringList l{QStringLiteral("I "),   QStringLiteral("IIa"),  QStringLiteral("IIb"),
-                               QStringLiteral("IIIa"), QStringLiteral("IIIb"), QStringLiteral("IIIc"),
-                               QStringLiteral("IV")};
+    static const QStringList l = [] {
+        QStringList textos;
+        for (const ClaseExposicion& clase : kExposicion)
+            textos << QString::fromLatin1(clase.nombre);
+        return textos;
+    }();
     return l;
 }
 
@@ -72,10 +129,8 @@
 
 const QStringList& ListaRecubAmplia()
 {
-    // The wide list only appends, so a position means the same cover in both lists: position 3 is
-    // 30.
-    static const QStringList l = ListaRecub() + QStringList{QStringLiteral("60"), QStringLiteral("65"),
-                                                            QStringLiteral("70")};
+    // Both lists start at the same cover, so a position means the same in both: position 3 is 30.
+    static const QStringList l = TextosRecub(int(std::size(kRecubMm)));
     return l;
 }
 
@@ -106,10 +161,10 @@
 
 int RecubPorExposicion(int ambGral)
 {
-    // One entry for each of the seven in ListaAmbGral; an index outside them, such as -1, gives
-    // -1.
-    static constexpr int cover[] = {3, 4, 5, 6, 6, 7, 6};
-    return ambGral >= 0 && ambGral < 7 ? cover[ambGral] : -1;
+    // An index outside the classes, such as -1, gives -1.
+    if (ambGral < 0 || ambGral >= int(std::size(kExposicion)))
+        return -1;
+    return PosicionRecub(kExposicion[ambGral].recubMm);
 }
 
 // Storeys up to NumPlantas read the P arrays; higher ones count basements from 1, so with
@@ -117,32 +172,26 @@
 // before G and Q are summed.
 CargasPlanta LeeCargasPlanta(int storey, bool categoria)
 {
+    CargasPlanta c;
+    const int storeys = core::Storeys.NumPlantas;
+    const bool sotano = storey > storeys;
+    const int fila = sotano ? storey - storeys : storey;
+    const int ultima = sotano ? core::BuildingData::MaxSotanos : core::BuildingData::MaxPlantas;
+    if (storey < 0 || fila > ultima)
+        return c;
+
     const core::BuildingData& d = core::Datos;
-    const int storeys = core::Storeys.NumPlantas;
-    CargasPlanta c;
-    if (storey < 0)
-        return c;
-    if (storey <= storeys) {
-        if (storey > core::BuildingData::MaxPlantas)
-            return c;
-        c.PesoProp = d.PesoPropP[storey];
-        c.CargaPerm = d.CargaPermP[storey];
-        c.SobrUso = d.SobrUsoP[storey];
-        c.TabiqNieve = d.TabiqNieveP[storey];
-        // The letter the building data window shows, up to date with the project.
-        if (categoria)
-            c.CatUso = CategoriaUsoMostrada(false, storey, d.CatUsoP[storey]);
-    } else {
-        const int j = storey - storeys;
-        if (j > core::BuildingData::MaxSotanos)
-            return c;
-        c.PesoProp = d.PesoPropS[j];
-        c.CargaPerm = d.CargaPermS[j];
-        c.SobrUso = d.SobrUsoS[j];
-        c.TabiqNieve = d.TabiqNieveS[j];
-        if (categoria)
-            c.CatUso = CategoriaUsoMostrada(true, j, d.CatUsoS[j]);
-    }
+    // Generic because the P and S arrays differ in length, and so in type.
+    const auto lee = [&](const auto& plantas, const auto& sotanos) {
+        return sotano ? sotanos[fila] : plantas[fila];
+    };
+    c.PesoProp = lee(d.PesoPropP, d.PesoPropS);
+    c.CargaPerm = lee(d.CargaPermP, d.CargaPermS);
+    c.SobrUso = lee(d.SobrUsoP, d.SobrUsoS);
+    c.TabiqNieve = lee(d.TabiqNieveP, d.TabiqNieveS);
+    // The letter the building data window shows, up to date with the project.
+    if (categoria)
+        c.CatUso = CategoriaUsoMostrada(sotano, fila, lee(d.CatUsoP, d.CatUsoS));
     c.G = c.PesoProp + c.CargaPerm;
     c.Q = c.SobrUso + c.TabiqNieve;
     return c;
@@ -184,17 +233,13 @@
     core::CoefNivelControl(level, gG, gQ);
     c.GammaG = float(gG);
     c.GammaQ = float(gQ);
-    c.GammaS = 1.15f;
-    c.GammaC = 1.5f;
-    // Level 0 is "Reducido": Fcd is a fixed 1000 whatever Fck is, and the steel counts at 75 %, so
+    c.GammaS = float(kGammaArmadura);
+    c.GammaC = float(kGammaHormigon);
+    // Under reduced control Fcd is fixed whatever Fck is, and the steel counts only in part, so
     // fyk 400 gives about 261 instead of 348. GammaS and GammaC stay as set above.
-    if (level == 0) {
-        c.Fcd = 1000.0f;
-        c.Fyd = float(0.75 * fyk / 1.15);
-    } else {
-        c.Fcd = float(fck / 1.5);
-        c.Fyd = float(fyk / 1.15);
-    }
+    const bool reducido = level == kControlReducido;
+    c.Fcd = float(reducido ? kFcdReducido : fck / kGammaHormigon);
+    c.Fyd = float((reducido ? kParteFykReducido * fyk : fyk) / kGammaArmadura);
     return level;
 }
 
